Bundle::open loads a plug-in only when it is given a path that exists. OpenFX bundles are normally installed in well-known folders, so a user who types just Blur.ofx.bundle or Blur from another directory gets "No such bundle or plug-in binary". Let a bare bundle name, with or without the .ofx.bundle ending, open the installed bundle. The folders listed in the OFX_PLUGIN_PATH environment variable come first, separated by colons, followed by /usr/OFX/Plugins. The opened Bundle should carry the path where it was found. Paths that exist must open as they do today, and a name found nowhere must give the same error.

Bundle::open has three outcomes for its path argument. A directory is turned into a binary path through binaryPathFor, a regular file is used as the binary itself, and anything else throws HostError with "No such bundle or plug-in binary: " and the path. isDirectory and isFile both call stat on the string as given, so a bare name is resolved against the current directory only. The caller has to know the full location of an installed bundle, although the OpenFX convention already says where hosts look: OFX_PLUGIN_PATH, then /usr/OFX/Plugins on Linux.

The lookup belongs in open because every route to a loaded bundle goes through it. Putting it in each command that takes a path would repeat the same search, and those commands would then need their own idea of what counts as a bundle. It needs no new HostOptions field either, since a bare name that does not exist can only fail today. A file-local helper, findInstalledBundle, is enough, and the public interface keeps its shape.

The search runs only when the path is neither a directory nor a file. That order matters for compatibility: a relative path such as Blur.ofx.bundle in the current directory still wins over an installed bundle of the same name. If the current directory holds an ordinary folder called Blur, open still answers that it is not an OpenFX bundle, because the path exists. I prefer that to quietly loading something from elsewhere when the argument matches a real folder. An argument that contains a slash is a location, not a name, so the helper returns an empty string for it and a mistyped path fails exactly as before.

Take OFX_PLUGIN_PATH set to "/opt/ofx:/srv/ofx", with the bundle in /srv/ofx/Blur.ofx.bundle and nothing called Blur in the current directory. Today open("Blur") reaches the last branch and throws "No such bundle or plug-in binary: Blur". With the lookup, the helper appends the ending, tries /opt/ofx/Blur.ofx.bundle, then returns /srv/ofx/Blur.ofx.bundle, and open carries on as if that folder had been passed. open("Blur.ofx.bundle") gives the same result because the ending is added only when it is absent. open("/x/Blur.ofx.bundle") with no such folder still throws, and the message still ends in that path.

The list itself needs some care. The variable may be unset, in which case the text is empty and only /usr/OFX/Plugins is tried. Empty entries, from a leading or doubled colon, are skipped; otherwise the candidate would start at the root directory. An entry that ends in a slash is joined without a second one, so the path that is reported stays clean.

The first folder that holds a directory of the right name wins, even if that bundle has no Linux binary. Skipping it and trying the next folder is the alternative, but if no later folder has the bundle, the user would read that it does not exist when it is plainly installed. Stopping at the first match lets the existing "Bundle has no Linux-x86-64 binary" error name the binary that is missing.

The Bundle constructor also receives path today, and it has to receive the location that was found instead. Bundle exposes this value through path(), and it is probably what plug-ins are told as their own file path, so a bare "Blur" there would be useless for finding resources. When the argument exists, location refers to path itself, so those callers get the same string as before. The final throw can keep using path, since it is reached only when the search finds nothing.

A test should copy or link the probe bundle into a temporary folder, set OFX_PLUGIN_PATH to it, and open the bundle by name with and without the ending, checking that path() is the full folder. It should also cover an empty entry before the right one, and an unknown name that still throws. The variable has to be restored afterwards, because getenv reads state shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads an OpenFX plug-in binary, given directly or found in the Linux-x86-64 folder of a
  * *.ofx.bundle, checks its two entry points and wraps each plug-in record it lists in a
- * PluginHandle. Bundle owns the library and the host property set it passes to the plug-ins. The
+ * PluginHandle. A bundle can also be given by its bare name, which is then looked up in the
+ * folders of OFX_PLUGIN_PATH and in the standard plug-in folder.
+ * Bundle owns the library and the host property set it passes to the plug-ins. The
  * fetchSuite callback in that host struct finds its Bundle through a process-wide map keyed by the
  * property-set handle. PluginHandle sends actions through the plug-in's main entry, logs each one,
  * and runs load, describe and describe-in-context on demand, caching the descriptors they fill.
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/ActionContext.h"
 #include "host/DrawRecorder.h"
@@ -72,6 +76,26 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Looks up a bundle given by name alone, "Blur.ofx.bundle" or just "Blur", in the folders listed
+// in OFX_PLUGIN_PATH (separated by colons) and then in the standard's Linux folder. The first
+// folder that holds it wins, even when the bundle turns out to lack a Linux binary, so that open()
+// can say so. Empty when nothing is found, or when the name contains a slash and so is a path.
+std::string findInstalledBundle(const std::string &name) {
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  const std::string suffix = ".ofx.bundle";
+  const std::string leaf = endsWith(name, suffix) ? name : name + suffix;
+  const char *listed = std::getenv("OFX_PLUGIN_PATH");
+  std::istringstream folders(std::string(listed ? listed : "") + ":/usr/OFX/Plugins");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would otherwise stand for the root directory.
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    if (isDirectory(folder + leaf)) return folder + leaf;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- Bundle --------------------------------------------------------------------
@@ -92,13 +116,18 @@
 }
 
 std::unique_ptr<Bundle> Bundle::open(const std::string &path, HostOptions options) {
+  // A path that exists is used as given; only a name that leads nowhere is looked up among the
+  // installed bundles.
+  std::string installed;
+  if (!isDirectory(path) && !isFile(path)) installed = findInstalledBundle(path);
+  const std::string &location = installed.empty() ? path : installed;
   std::string binary;
-  if (isDirectory(path)) {
-    binary = binaryPathFor(path);
-    if (binary.empty()) throw HostError("Not an OpenFX bundle (expected a folder named *.ofx.bundle): " + path);
+  if (isDirectory(location)) {
+    binary = binaryPathFor(location);
+    if (binary.empty()) throw HostError("Not an OpenFX bundle (expected a folder named *.ofx.bundle): " + location);
     if (!isFile(binary)) throw HostError("Bundle has no Linux-x86-64 binary: " + binary);
-  } else if (isFile(path)) {
-    binary = path;
+  } else if (isFile(location)) {
+    binary = location;
   } else {
     throw HostError("No such bundle or plug-in binary: " + path);
   }
@@ -112,7 +141,7 @@
     throw HostError("Cannot load " + binary + ": " + (why ? why : "unknown error"));
   }
   // Owned from here on, so any throw below destroys the Bundle, which closes the library.
-  std::unique_ptr<Bundle> bundle(new Bundle(path, binary, library, std::move(options)));
+  std::unique_ptr<Bundle> bundle(new Bundle(location, binary, library, std::move(options)));
 
   using CountFn = int (*)();
   using GetFn = OfxPlugin *(*)(int);
